When a disk's medium is changed, or is taken out and put back, the media id moves on, but the disk keeps using the image file it opened at creation, with the size that file had then. A test therefore cannot swap in another image at the same path, and code that must notice a new capacity goes untested. A newly inserted medium should show the image now at that path, with its current size. Partitions keep their position, and one that no longer fits should report no medium. If the file there is unusable, the disk should carry on with its current image.

ChangeMedium increments mediaId and calls Sync, and SetPresent does the same when an absent medium returns. The comment in SetPresent says that what goes back in is a new medium, yet only the number is new. The descriptor in Medium::fd and the count in Medium::blocks both stay as CreateDisk set them, and Sync copies nothing but the id and the presence to the views. A caller learns that the medium has changed and then finds the old one again.

This fails in two ways, depending on how the host replaces the file. If another file is renamed over the path, the open descriptor still refers to the old file, so the new contents never appear. If the same file is rewritten in place, the new bytes do come through the descriptor, but LastBlock still describes the old length. Both come from one cause: the path is used once, in CreateDisk, and is not kept afterwards.

Medium therefore has to remember the path and be able to open it again. I put the opening into a member function, Load, which uses the path and the readOnly flag already stored in the Medium. CreateDisk calls it for the first opening, and every later insertion calls the same function. The conditions on an image, a regular file with a non-zero size that is a multiple of kDiskBlockSize, then stand in one place, and a swapped image meets exactly the conditions that the first one met.

A cheaper way would be to call fstat on the existing descriptor at each insertion and refresh only the size. That handles a file rewritten in place, but it misses a file that was renamed over the path, which is a common way to replace a file on the host. Reopening by path covers both situations, and it costs one open and one fstat per media event, which is negligible.

Load works on a local descriptor until every check has passed. Only then does it close the old descriptor and store the new fd and blocks. If the open or a check fails, it closes what it opened and leaves the Medium untouched. For CreateDisk a failure still means nullptr, because a Medium without an image is of no use there. The destructor remains correct, since fd is either -1 or the one descriptor that the Medium owns.

For a later insertion, a failure needs a decision. Reporting no medium would be defensible, but today a disk whose image has been deleted on the host continues to work after SetPresent(d, true), because the descriptor is still open. A test may rely on that, for example by unlinking its temporary image early. I therefore keep the current image in that case. The id still moves on, so the caller sees the media event as it does now.

The views come next. The whole disk must take its LastBlock from the new block count, while a partition must keep its own, because that value describes the partition's length and not the medium's. Sync already visits every view after each change to the Medium, so it is the natural place for this. I distinguish the two by media.LogicalPartition and not by the parent pointer. CreatePartition probably sets parent only after the view has been built and synchronised, and a test on parent would then overwrite a new partition's LastBlock. I have to confirm that NewView fills in LogicalPartition before it calls Sync.

A smaller image raises a question that could not arise before: a partition may now lie partly or wholly beyond the end. If it still claimed to be present, a read would probably end in a device error, and a write could even make the image file longer, since pwrite extends a regular file. Neither resembles a real drive. I add a member function, Present, which requires that the medium is present and that first + media.LastBlock is below medium->blocks. The sum cannot wrap, because the partition fitted on the medium when it was made.

Every check of presence has to use the same answer. CheckMedium, which covers the transfers, and FlushBlocks both test medium->present directly today, and Sync copies it into MediaPresent. All three switch to Present. Otherwise a caller could read MediaPresent as false and still have a flush accepted. Within CheckMedium the order stays as it is, so a partition that no longer fits gives EFI_NO_MEDIA even to a caller with an outdated id.

Take an image of 2048 blocks that is replaced by one of 4096 blocks between SetPresent(d, false) and SetPresent(d, true). Under the present lines mediaId goes from 1 to 2, LastBlock remains 2047, and Bytes() still gives 1048576. Under the new lines mediaId also becomes 2, but LastBlock becomes 4095 and Bytes() gives 2097152. Transfers use the new file's descriptor from then on.

Now take the same disk with a partition made by CreatePartition(d, 100, 10), and replace the image by one of 64 blocks. The partition has first 100 and LastBlock 9, so its final block on the medium is 109. Today it stays present with the new id. With the new lines 109 is not below 64, so its MediaPresent becomes false and CheckMedium returns EFI_NO_MEDIA, while the whole disk reports LastBlock 63. If the 2048-block image is inserted again later, the partition becomes present again, because its position and length were never altered.

ChangeMedium gets the same treatment as SetPresent, because it too stands for a new medium, only without an interval of absence. Both go through a small helper, Insert, which calls Load and increments mediaId, and the caller runs Sync afterwards. Calling SetPresent(d, true) on a medium that is already present still inserts nothing and leaves the id alone. Taking the medium out does not touch the image either, so the host can replace the file at leisure during the absence.

Existing callers should see no difference as long as the file at the path is the one the disk already has. Reopening it yields the same contents and the same block count, and the Media pointer continues to point into the same Disk object. Storage.cpp creates partitions through CreatePartition with a start and a length that it has read, and I do not have it read the partition table again. Adding or removing handles on a media event is a separate matter, so partitions simply keep their position on whatever image goes in.

Tests should pin down a swap by rename and a rewrite in place, checking LastBlock and some data for each, once through ChangeMedium and once through SetPresent. A smaller image should make a partition beyond its end give EFI_NO_MEDIA for reads, writes and flushes, and a larger one should bring that partition back with its old LastBlock. A missing file, and one of 1000 bytes renamed over the path, should leave the old contents readable under the new id. A partition created on an unchanged disk should also keep its own LastBlock, which guards the distinction made in Sync.

@@ -18,6 +18,7 @@
 // the descriptor. The pointers in views do not own, so a Disk must leave that list before it is
 // deleted.
 struct Medium {
+  std::string path;  // where the image is looked up again when a new medium goes in
   int fd = -1;
   UINT64 blocks = 0;
   UINT32 mediaId = 1;
@@ -26,6 +27,24 @@
   std::vector<Disk*> views;
   ~Medium() {
     if (fd >= 0) close(fd);
+  }
+
+  // Opens the file now at path and takes its size. The file may be another one than before, since
+  // the host can rename a new image over the old. On failure fd and blocks keep their values, so
+  // an image that was in use stays usable.
+  bool Load() {
+    int next = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (next < 0) return false;
+    struct stat st;
+    if (fstat(next, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size % kDiskBlockSize) {
+      close(next);
+      return false;
+    }
+    // Only now is the new image known to be good, and the old descriptor can go.
+    if (fd >= 0) close(fd);
+    fd = next;
+    blocks = UINT64(st.st_size) / kDiskBlockSize;
+    return true;
   }
 };
 
@@ -53,11 +72,17 @@
 
   UINT64 Bytes() const { return (media.LastBlock + 1) * kDiskBlockSize; }
 
+  // Whether this view has a medium under it. A smaller image may have gone in since a partition
+  // was made; a partition that reaches past its end counts as absent, because a write there would
+  // make the image file grow. With first = 100 and LastBlock = 9 the last block is 109, so the
+  // medium needs at least 110 blocks. The sum cannot wrap: the view fitted when it was made.
+  bool Present() const { return medium->present && first + media.LastBlock < medium->blocks; }
+
   // Common checks of both protocols, in the order the standard lists them.
   EFI_STATUS CheckMedium(UINT32 mediaId, bool write) const {
     // Absence is tested before the id, so a caller with an outdated id still learns that there is
     // no medium.
-    if (!medium->present) return EFI_NO_MEDIA;
+    if (!Present()) return EFI_NO_MEDIA;
     if (mediaId != medium->mediaId) return EFI_MEDIA_CHANGED;
     if (write && medium->readOnly) return EFI_WRITE_PROTECTED;
     return EFI_SUCCESS;
@@ -83,14 +108,26 @@
 
 namespace {
 
-// Callers read the id and presence through the protocol's Media pointer, while CheckMedium
+// Callers read the id, presence and size through the protocol's Media pointer, while CheckMedium
 // compares with the Medium itself. Every change to the Medium must therefore be followed by this
 // copy, or callers would keep passing an id that is refused.
 void Sync(Medium* m) {
   for (Disk* d : m->views) {
+    // The whole disk is as large as its medium; a partition keeps the length it was made with.
+    // LogicalPartition tells them apart, since a partition's parent is not set yet when NewView
+    // comes here. Present reads LastBlock, so this goes first.
+    if (!d->media.LogicalPartition) d->media.LastBlock = m->blocks - 1;
     d->media.MediaId = m->mediaId;
-    d->media.MediaPresent = m->present;
-  }
+    d->media.MediaPresent = d->Present();
+  }
+}
+
+// Puts a new medium in: the image now at the path, under the next id. When no usable image is
+// there, the current one serves again, but the id moves on all the same. The caller follows with
+// Sync.
+void Insert(Medium* m) {
+  m->Load();
+  ++m->mediaId;
 }
 
 Disk* FromBlock(EFI_BLOCK_IO_PROTOCOL* This) { return This ? reinterpret_cast<Disk::BlockObject*>(This)->self : nullptr; }
@@ -133,7 +170,7 @@
   EnterService("BlockIo.FlushBlocks", TPL_CALLBACK);
   Disk* d = FromBlock(This);
   if (!d) return EFI_INVALID_PARAMETER;
-  if (!d->medium->present) return EFI_NO_MEDIA;
+  if (!d->Present()) return EFI_NO_MEDIA;
   // Nothing can have been written through a read-only medium, so there is nothing to flush.
   if (d->medium->readOnly) return EFI_SUCCESS;
   return fsync(d->medium->fd) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
@@ -192,15 +229,12 @@
 }  // namespace
 
 Disk* CreateDisk(const std::string& imageFile, const DiskOptions& options) {
-  int fd = open(imageFile.c_str(), (options.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   auto m = std::make_shared<Medium>();
-  // From here the Medium owns the descriptor, so the early returns below close it.
-  m->fd = fd;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_size % kDiskBlockSize) return nullptr;
-  m->blocks = UINT64(st.st_size) / kDiskBlockSize;
+  // Load reads both, here and at every later insertion.
+  m->path = imageFile;
   m->readOnly = options.readOnly;
+  // After this the Medium owns the descriptor, so the early return below closes it.
+  if (!m->Load()) return nullptr;
   // IoAlign must be 0 or a power of two.
   UINT32 align = options.ioAlign;
   // 4 & 3 is 0 and passes, 6 & 5 is 4 and fails; zero passes as well.
@@ -236,16 +270,19 @@
 EFI_BLOCK_IO_PROTOCOL* BlockIoOf(Disk* d) { return &d->block.proto; }
 EFI_DISK_IO_PROTOCOL* DiskIoOf(Disk* d) { return &d->disk.proto; }
 
-// The image stays the same; only the id moves on, so requests with the old id get
-// EFI_MEDIA_CHANGED.
+// Swaps the medium with no absence in between. While a medium is present, requests with the old id
+// get EFI_MEDIA_CHANGED, even if the image file is still the same one.
 void ChangeMedium(Disk* d) {
-  ++d->medium->mediaId;
-  Sync(d->medium.get());
-}
-
+  Medium* m = d->medium.get();
+  Insert(m);
+  Sync(m);
+}
+
+// Taking the medium out leaves the open image alone, so the host may replace the file at any time
+// until the medium goes back in.
 void SetPresent(Disk* d, bool present) {
   Medium* m = d->medium.get();
-  if (present && !m->present) ++m->mediaId;  // what goes back in is a new medium
+  if (present && !m->present) Insert(m);  // what goes back in is a new medium
   m->present = present;
   Sync(m);
 }
